A TGA whose image descriptor marks its rows as two-way or four-way interleaved loads successfully today, but its rows come out in the wrong places. The loader ignores the interleaving bits and treats the stored rows as consecutive. Such pictures should load with every row where it belongs, for raw and run-length data and for both vertical origins. Otherwise a texture is silently scrambled.

The row loop in LoadTga derives the destination row y from the loop counter k alone: y is k for a bottom origin, and height - 1 - k when kTopOrigin is set. That is correct only if the file stores its rows consecutively. Bits 6 and 7 of the image descriptor can say otherwise: 0x40 means that the even rows come first and then the odd ones, and 0x80 means four passes, each taking every fourth row. The header comment admits that interleaving is ignored. Unlike the unsupported formats listed just above it, though, an interleaved picture does not fail with a reason. The load returns 1 with the rows shuffled.

Take a raw picture of height 5 with descriptor 0x40. The file stores rows 0, 2, 4, 1, 3, but the present loop writes them to y = 0, 1, 2, 3, 4, so only row 0 lands correctly. With the new order they go to y = 0, 2, 4, 1, 3. With descriptor 0x60, which adds the top origin, the present loop writes to 4, 3, 2, 1, 0, while the correct destinations are 4, 2, 0, 3, 1. The interleaving therefore has to be resolved first, counting rows from the origin's side, and the vertical flip applied to that result.

Refusing these files through FailLoad would be the smaller change, but it would turn a load that succeeds today into a failure, although all the pixel data is there and only the destination is wrong. I prefer a small RowOrder class that returns the next stored row: it advances by 1, 2 or 4 and starts the next pass when it reaches the height. The reading side stays sequential, so raw rows and run-length packets are still consumed in file order, including a packet that continues into the next stored row. Only y changes, and the code after it in the loop probably needs no adjustment, since it should take its row position from y.

Short pictures need some care. With height 3 and four-way interleaving, the first step from row 0 goes to 4, which is past the end, so the order becomes 0, 1, 2. In general each pass starts one row later, and height calls give each row exactly once, so y stays inside the picture. When both interleaving bits are set, the value is reserved and has no defined order. I keep today's sequential reading for it and say so in the header comment, which also has to stop claiming that interleaving as a whole is ignored.

A test should give each row a distinct value and check the rows after loading with descriptors 0x40, 0x60 and 0x80, at a height that is not a multiple of the step. For height 6 and 0x80, the stored order is 0, 4, 1, 5, 2, 3. One run-length case with a packet crossing a row boundary should confirm that the packets still follow file order. A descriptor without interleaving bits must give the same rows as now, because the step is then 1 and the returned row equals k. LoadImageFile passes its TGA files to this loader, so callers that go through it get the corrected rows as well.

@@ -5,7 +5,10 @@
 //
 // Not read (the load fails and says why): other image types, colour maps
 // whose entries are not 24 bits, and pixel depths other than 8, 24 and 32.
-// Ignored: interleaving, and the developer and extension areas. A colour-mapped picture without a map reads black; a
+// Interleaved rows (two-way and four-way) are put back in order.
+// Ignored: the reserved interleaving value, whose rows are read in sequence,
+// and the developer and extension areas.
+// A colour-mapped picture without a map reads black; a
 // grey picture reads through a grey-ramp palette. Not written (the skin
 // writers write BMP and PCX).
 #include <cstdint>
@@ -21,6 +24,37 @@
 
 constexpr std::uint8_t kRightOrigin = 0x10;  // image descriptor bit 4
 constexpr std::uint8_t kTopOrigin = 0x20;    // image descriptor bit 5
+constexpr std::uint8_t kInterleaving = 0xC0;  // image descriptor bits 6 and 7
+constexpr std::uint8_t kTwoWay = 0x40;
+constexpr std::uint8_t kFourWay = 0x80;
+
+// The order of the rows in the file, counted from the origin's side. An
+// interleaved file holds every second (or fourth) row from row 0 on, then
+// every second (or fourth) from row 1 on, until it has them all.
+class RowOrder {
+ public:
+  RowOrder(std::uint8_t descriptor, std::int32_t height)
+      : step_(Step(descriptor)), height_(height) {}
+
+  // The row stored next; good for `height` calls.
+  std::int32_t Next() {
+    const std::int32_t row = next_;
+    next_ += step_;
+    if (next_ >= height_) next_ = ++pass_;
+    return row;
+  }
+
+ private:
+  static std::int32_t Step(std::uint8_t descriptor) {
+    const int interleaving = descriptor & kInterleaving;
+    return interleaving == kTwoWay ? 2 : interleaving == kFourWay ? 4 : 1;
+  }
+
+  std::int32_t step_;
+  std::int32_t height_;
+  std::int32_t pass_ = 0;
+  std::int32_t next_ = 0;
+};
 
 // Run-length packets: a head byte whose top bit marks a run of one repeated
 // pixel and whose low seven bits are the pixel count minus one. A packet may
@@ -165,12 +199,14 @@
 
   RlePixels packets(in, bytesPerPixel);
   const std::int64_t stride = Stride();
+  RowOrder order(descriptor, height);
   for (std::int32_t k = 0; k < height; ++k) {
     const bool ok = runLength ? packets.Read(row.bytes, width)
                               : in.Bytes(row.bytes, std::size_t{width} * bytesPerPixel);
     if (!ok) return FailLoad("it ends inside its pixels");
     // `pixels` holds the bottom row first, each row left to right.
-    const std::int32_t y = (descriptor & kTopOrigin) ? height - 1 - k : k;
+    const std::int32_t fromOrigin = order.Next();
+    const std::int32_t y = (descriptor & kTopOrigin) ? height - 1 - fromOrigin : fromOrigin;
     std::uint8_t* target = pixels + y * stride;
     const bool rightToLeft = (descriptor & kRightOrigin) != 0;
     if (depth != 32 && !rightToLeft) {
